The locale tests for the folder walk check the order of siblings directly below the top directory and nowhere deeper. The interface promises alphasort order for siblings in general, and a folder before the folders below it. A walk that falls back to byte order one level down, or that sorts whole paths, passes today. Please cover nested folders as well, both without a locale and under the German one, including a folder whose name is the beginning of a sibling's name. The present checks on the top level should stay as they are.

The fixture makes one maildir for each name in kInByteOrder, and all eight of them lie directly in dir_. Both LocaleOrder tests walk that directory and compare the result with a flat list. The walk therefore has only one set of siblings to order, and neither test says anything about what happens after it enters a folder.

That matters because tsl_visit_folders promises more than this. It goes depth first, visits a folder before the folders below it, and gives siblings in alphasort order. An implementation could use the locale at the top and compare bytes further down, and the present checks would accept it. They would also accept one that collects complete names such as "C/b/Z" and sorts them as whole strings, because no name in the fixture contains a slash.

I want a small tree below "C" that exposes both mistakes. In byte order its walk is "Z", "a", "b", "b/Z", "b/a", "b b", "\xe4". The capital letter and the umlaut make byte order differ from German order. The pair "b" and "b b" exposes sorting by path: a blank is a smaller byte than a slash, so a sort of complete names puts "b b" before "b/Z", while a depth-first walk finishes everything below "b" first. The folders "b/Z" and "b/a" repeat the capital letter case one level deeper.

For the German order I do not want to write the expected list by hand. The existing test takes its expectation from sorted_listing, and the nested case should have an independent reference of the same kind. A recursive sorted_tree does this: it lists a directory with sorted_listing, records each name with its prefix, and appends the tree below that name before it goes on to the next sibling. It has to skip cur, new and tmp, because every maildir contains them and the walk leaves them out. In the test without a locale, sorted_tree is itself compared with the literal list, so a mistake in the helper does not go unnoticed.

Making the nested folders in the constructor would be shorter, but then walk(dir_.path()) would no longer equal kInByteOrder and the present checks would have to change. I prefer a fixture method, make_folders_below_c, which each test calls after its top-level checks. Those checks keep their exact inputs and expectations. I also extend the two existing tests instead of writing new ones. The German case then needs only one locale switch, and the byte-order checks stay in the test that already runs without a locale.

Take a faulty walk that orders by bytes below the top, under the German locale. Today walk(dir_.path()) has no second level, equals expected, and passes. With the nested folders, walk(dir_ / "C") from that implementation has "b/Z" before "b/a", while sorted_tree should give "a", "\xe4", "b", "b/a", "b/Z", "b b", "Z", so the comparison fails. For the walk that sorts whole paths, the test without a locale is enough: it would give "b", "b b", "b/Z" where kBelowCInByteOrder has "b", "b/Z", "b/a", "b b".

The German case needs one guard. If the locale happened to order the nested names by bytes, the comparison would prove nothing, so I assert that the reference for "C" differs from kBelowCInByteOrder, as the test already does for the top level. This check belongs to the tree below "C" alone. On the whole tree, the difference at the top would already satisfy it and hide a nested level that shows no difference.

Both tests should also compare a walk of the whole of dir_ with sorted_tree. Walking "C" as the top checks its children as first-level names, whereas the walk from dir_ reaches them as "C/Z" or "C/b/a" after it has entered "C". This second comparison also catches an ordering which changes after the first descent. The comment at the head of the file should mention the deeper levels too, since it summarises what is covered. Nothing in the library has to change, because its documented behaviour already includes all of this.

@@ -1,5 +1,5 @@
-// What depends on the process's locale: the order of the walk, and the letter case of the system
-// folder in front of a sub-folder.
+// What depends on the process's locale: the order of the walk, at the top and further down, and the
+// letter case of the system folder in front of a sub-folder.
 #include <dirent.h>
 #include <tessaly/mailstore.h>
 
@@ -41,13 +41,34 @@
     return names;
 }
 
+// The same for a tree of maildirs: each folder is followed by the folders below it.
+Names sorted_tree(const std::string& dir, const std::string& prefix = "") {
+    Names names;
+    for (const auto& name : sorted_listing(dir)) {
+        if (name == "cur" || name == "new" || name == "tmp") continue;
+        names.push_back(prefix + name);
+        const Names below = sorted_tree(dir + '/' + name, prefix + name + '/');
+        names.insert(names.end(), below.begin(), below.end());
+    }
+    return names;
+}
+
 // In byte order, as in a program that has not set a locale. Umlauts come last.
 const Names kInByteOrder = {"B", "C", "Z", "_x", "a", "b b", "bb", "\xe4"};
+
+// The folders below "C" as a walk without a locale gives them. "b b" comes after all of "b",
+// although ' ' is less than '/'.
+const Names kBelowCInByteOrder = {"Z", "a", "b", "b/Z", "b/a", "b b", "\xe4"};
 
 class LocaleOrder : public testing::Test {
   protected:
     LocaleOrder() {
         for (const auto& name : kInByteOrder) testing_files::make_maildir(dir_ / name);
+    }
+    void make_folders_below_c() {
+        for (const auto& name : kBelowCInByteOrder) {
+            testing_files::make_maildir(dir_ / ("C/" + name));
+        }
     }
     const TempDir dir_;
 };
@@ -55,6 +76,11 @@
 TEST_F(LocaleOrder, IsThatOfBytesWithoutOne) {
     EXPECT_EQ(walk(dir_.path()), kInByteOrder);
     EXPECT_EQ(sorted_listing(dir_.path()), kInByteOrder);
+
+    make_folders_below_c();
+    EXPECT_EQ(walk(dir_ / "C"), kBelowCInByteOrder);
+    EXPECT_EQ(sorted_tree(dir_ / "C"), kBelowCInByteOrder);
+    EXPECT_EQ(walk(dir_.path()), sorted_tree(dir_.path()));
 }
 
 TEST_F(LocaleOrder, IsThatOfTheLocale) {
@@ -62,6 +88,12 @@
     const Names expected = sorted_listing(dir_.path());
     ASSERT_NE(expected, kInByteOrder);
     EXPECT_EQ(walk(dir_.path()), expected);
+
+    make_folders_below_c();
+    const Names below_c = sorted_tree(dir_ / "C");
+    ASSERT_NE(below_c, kBelowCInByteOrder);
+    EXPECT_EQ(walk(dir_ / "C"), below_c);
+    EXPECT_EQ(walk(dir_.path()), sorted_tree(dir_.path()));
 }
 
 TEST(LocaleCase, OfTheSystemFolderInFrontOfASubFolder) {
